When a refused portmapper call gets the wrong reply, the test's failure output says too little. Three of the four refused UDP calls print the same procedure number, 3, so a failure does not tell which call went wrong. A reply too short to hold an accept status can end the test with a bare exception, and a wrong status is reported without the rest of the reply. For the refused TCP and UDP calls, a failure should show the reply as it arrived, and each UDP failure, including a missing answer, should say which case it belongs to. What is checked must stay as strict.

The checks on refused calls all read the accept status at byte 20 of a reply, but they do it in three ways. The version mismatch check builds an XdrReader on substr(20) and keeps it to read the low version afterwards. The garbage arguments check builds a temporary reader. The UDP loop compares answer.substr(20, 4) with words({status}). They pass or fail correctly; my concern is how little a failure says.

The UDP loop is the weakest. Its only extra message is the procedure, and getPort is 3, so the rows for another program, another version and arguments cut short all print 3. Only the row with procedure 9 can be recognised. Suppose the call with version 3 is answered with status 0 instead of 2. The present line reports two differing four-byte strings followed by 3, and I then have to work out from the expected bytes which row that was. The reply itself, which would show what the server did, is not in the message.

Short replies are worse. If the answer has 12 bytes, answer.substr(20, 4) throws std::out_of_range before EXPECT_EQ can compare anything, so neither the row nor the reply is reported. The TCP checks have the same problem, because std::string_view::substr throws for a start beyond the end. With exactly 20 bytes the TCP checks get past substr, but reading the u32 then throws ProtocolError, since every XdrReader read checks the remaining length.

I want one predicate for the accept status, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. refusedWith first checks that the reply has at least 24 bytes, which is the 20 bytes of header plus the status word, and only then reads the status. Adding a message to each existing EXPECT_EQ would be smaller, but it would not help when substr throws while the arguments are being evaluated. The same length check would also have to be repeated at every call. replyText supplies the common part: the reply's size and its bytes in hex, grouped in fours to match XDR words. Each byte is converted through unsigned char, so a byte such as 0xff prints as ff and not as a sign-extended number.

For the version 3 row answered with status 0 in a 24-byte reply, the message now reads "accept status 0, not 2, in 24 byte reply:", followed by six words starting with 00000050, which is xid 80, and it ends with "another version". For a 12-byte answer it reads "no accept status in 12 byte reply:" with the three words that did arrive, again with the name of the case. The rows get that name as a first field, so the array of four numbers becomes a small local struct, and the names replace the list that the comment above the rows used to carry.

A missing answer needs separate care, because udpExchange throws when nothing comes in time. SCOPED_TRACE looks like the natural tool, but the trace is gone once an uncaught exception has unwound the loop body. I therefore wrap the exchange in ASSERT_NO_THROW with the case name. The test still stops at that point, as it does today when the exception escapes.

The mismatch check must stay as strict as it is. It keeps a nonfatal expectation for the status, so a wrong status still lets the low version be checked. The reader now starts at byte 24, directly at the low version, because refusedWith has already read the status. If the reply is shorter than 24 bytes, substr(24) still throws, but by then the failure with the reply's bytes is on record. The low version check also prints the reply.

The expected values do not change: status 2 and low version 2 for the wrong version, 4 for the cut-short TCP arguments, and 1, 2, 3 and 4 for the UDP rows. Since refusedWith compares the same word at the same offset, whatever satisfies the present checks satisfies the new ones. No separate test of the helpers seems necessary, because their success path runs with every refused call. The formatting needs iomanip and sstream, and I include string and string_view for the helpers' own types. The array header goes, as the rows are its only use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RpcTestClient.h"
 #include "lan/Portmapper.h"
@@ -32,20 +35,44 @@
     return reader.u32("port");
 }
 
+// A reply as it came, for failure messages: its length and its XDR words in hex.
+std::string replyText(std::string_view reply) {
+    std::ostringstream text;
+    text << reply.size() << " byte reply:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        text << (i % 4 == 0 ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(reply[i]));
+    }
+    return text.str();
+}
+
+// Whether the reply carries this accept status, which follows 20 bytes of header.
+::testing::AssertionResult refusedWith(std::string_view reply, std::uint32_t status) {
+    if (reply.size() < 24) {
+        return ::testing::AssertionFailure() << "no accept status in " << replyText(reply);
+    }
+    const std::uint32_t actual = lan::XdrReader(reply.substr(20)).u32("accept status");
+    if (actual != status) {
+        return ::testing::AssertionFailure() << "accept status " << actual << ", not " << status
+                                             << ", in " << replyText(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Answers to good calls are the VXI-11 client's and lxi discovery's checks.
 TEST_F(ThreadedPortmapper, RefusesOtherProgramsAndBadCallsAndLetsItsPortGoOnStop) {
     RpcTestClient wrongVersion(portmapper.port(), lan::rpc::portmapProgram, 3);
     const std::string results = wrongVersion.callRaw(getPort, words({1, 1, 6, 0}));
-    lan::XdrReader mismatch(std::string_view(results).substr(20));
-    EXPECT_EQ(mismatch.u32("accept status"), 2u);  // program mismatch
-    EXPECT_EQ(mismatch.u32("low"), 2u);
+    EXPECT_TRUE(refusedWith(results, 2));  // program mismatch
+    lan::XdrReader mismatch(std::string_view(results).substr(24));
+    EXPECT_EQ(mismatch.u32("low"), 2u) << replyText(results);
 
     // Arguments cut short are garbage; the connection goes on.
     RpcTestClient tcp(portmapper.port(), lan::rpc::portmapProgram, lan::rpc::portmapVersion);
     const std::string garbage = tcp.callRaw(getPort, words({1, 1}));
-    EXPECT_EQ(lan::XdrReader(std::string_view(garbage).substr(20)).u32("accept status"), 4u);
+    EXPECT_TRUE(refusedWith(garbage, 4));
     EXPECT_EQ(tcp.call(0, ""), "");
 
     // A datagram that is no call gets no answer, and the portmapper keeps answering.
@@ -53,14 +80,20 @@
     EXPECT_EQ(udpGetPort(portmapper.port(), 79, lan::vxi11::coreProgram, lan::rpc::protocolTcp),
               4321u);
 
-    // Over UDP (100000 is the portmapper): another program, another version, no such procedure,
-    // arguments cut short.
-    const std::array<std::uint32_t, 4> rows[] = {
-        {7, 2, 3, 1}, {100000, 3, 3, 2}, {100000, 2, 9, 3}, {100000, 2, getPort, 4}};
-    for (const auto& [program, version, procedure, status] : rows) {
+    // Over UDP (100000 is the portmapper); each failure names its row.
+    const struct {
+        const char* what;
+        std::uint32_t program, version, procedure, status;
+    } rows[] = {{"another program", 7, 2, 3, 1},
+                {"another version", 100000, 3, 3, 2},
+                {"no such procedure", 100000, 2, 9, 3},
+                {"arguments cut short", 100000, 2, getPort, 4}};
+    for (const auto& [what, program, version, procedure, status] : rows) {
         const std::string call = callRecord(80, program, version, procedure, words({1}));
-        const std::string answer = udpExchange(portmapper.port(), std::string_view(call).substr(4));
-        EXPECT_EQ(answer.substr(20, 4), words({status})) << procedure;
+        std::string answer;
+        ASSERT_NO_THROW(answer = udpExchange(portmapper.port(), std::string_view(call).substr(4)))
+            << what;
+        EXPECT_TRUE(refusedWith(answer, status)) << what;
     }
 
     // Credentials and verifier may hold 400 bytes each: a datagram that long is a good call.
